The counted tables of an affix file (PFX and SFX blocks, ICONV, OCONV, AF and AM) are all read in the same way, but the shared part is only half shared. Each parser checks the row count against the length of the file itself. The parsers that use the rows also split every row into tokens a second time, although it was already split when the table was walked. Please give these steps one home, so that a change to how tables are read is made once. Results, error messages and line numbers must stay as they are.

The affix file has several tables with the same shape: a header that gives a count, then that many rows that repeat the keyword. `TableRows` already walks such a table, skips comments and blank lines, and fails when the file ends early or a foreign line turns up. What it hands back, however, is a list of indexes into `lines`, and that is less than it knows. To compare `tokens[0]` with the keyword it has already split the row, and it then throws the tokens away.

The callers make up for that. `ParseAffixBlock`, `ParseConversions` and `ParseAliases` each begin their row loop with `Tokens(lines[row].text)`, and each goes back to `lines[row].number` for messages. The work is small, but the repetition also hides a dependency: each parser must split a row exactly as `TableRows` did. If one side ever treated a row differently, the keyword check and the parsing would disagree about the columns.

The count has the same problem. Four places call `ParseCount` with `static_cast<uint32_t>(lines.size())` as the limit, and three of them put their own check on the number of header tokens in front of it. The reason for the limit, that no table can have more rows than the file has lines, is written down at the affix block alone. Someone reading the AM branch or the conversion parser has to work it out again.

I want `TableRows` to return rows that carry their tokens and their line number, in a small struct `STableRow`. The tokens are `string_view` values, so they point into the file's bytes just as the text of an `SLine` does, and nothing about lifetimes becomes stricter. Inside `TableRows` the token vector only has to lose its `const`, so that it can be moved into the row once the keyword has been checked. The callers can then bind both members in the loop header and need neither `lines` nor `Tokens` for a row.

For the count I want a helper, `TableCount`, that takes the header and the column in which the count stands. It answers false when the column is missing or when `ParseCount` refuses the text, and the explanation of the limit moves there. The column has to be a parameter because the affix block keeps its count in `header[3]`, while the other tables have it in the second token. The bounds test inside the helper is most likely redundant for the affix block, which presumably rejects short headers with its own message, but it does no harm there.

I considered going further and letting one function read both the count and the rows. That does not fit. The affix block has its flag and its class to settle between the two steps, so merging them could change which error is reported first for a header with two faults. The reactions to a bad count also differ: the affix block quotes the text, the conversion parser names its keyword, AF complains about a missing or repeated table, and AM skips the table without any error. A helper that only returns a bool leaves each of these reactions where it is.

Take a file of three lines: "AF 2", "AF AB" and "AF C". At present `TableRows` splits lines 2 and 3, returns the indexes 1 and 2, and `ParseAliases` splits both lines again before it reads "AB" and "C". With the new rows it receives the tokens "AF" and "AB" with line 2, then "AF" and "C" with line 3, and passes the same text and the same line numbers to `PlainFlags`. The two aliases come out the same, and each row is split once while the table is read.

For a failing input, take a file of three lines whose first line is "ICONV 5". The limit is 3 in both versions, so the count is refused and the message is still "ICONV needs the number of its lines", reported for the header line. A bare "ICONV" gives the same message, now because column 1 lies outside the header. A row "AF" without flags still has one token, so the `tokens.size() > 1` test still leaves its set empty and the alias numbers do not shift.

The one cost is memory: the token vectors of a table now live until its loop ends, instead of one at a time. They hold views and not copies of the text, and the count is limited by the number of lines, so I accept that. The AM branch does not use the tokens at all, but a separate walk just for it would bring the duplication back.

Nothing changes for callers such as the dictionary tools and the expander, because everything touched here is a helper inside this file or the AM branch of `ParseAffixFile`, whose signature and results stay the same. The tests should therefore pin down behaviour rather than structure. Useful cases are a table with a comment and a blank line between its rows, where a faulty later row must be reported with its true line number, and a count one above the number of lines for each keyword. AM needs its own case, since a bad count there must still pass without an error.

@@ -270,10 +270,25 @@
   return true;
 }
 
-// The lines of a counted table ("ICONV 2" then two "ICONV a b" lines):
-// the indexes of its rows, comments and blank lines skipped.
+// A row of a counted table: its tokens, the keyword first, and its line number for messages. The
+// tokens are views into the caller's bytes, like the text of an SLine.
+struct STableRow {
+  std::vector<std::string_view> tokens;
+  uint32_t line = 0;
+};
+
+// Reads the row count of a table from the given column of its header. False when the column is
+// missing or holds no usable count; what to say about that is left to the caller.
+bool TableCount(const std::vector<SLine>& lines, const std::vector<std::string_view>& header, size_t column,
+                uint32_t& count) {
+  // The number of lines in the file is the upper limit, as no table can have more rows than that.
+  return column < header.size() && ParseCount(header[column], static_cast<uint32_t>(lines.size()), count);
+}
+
+// The rows of a counted table ("ICONV 2" then two "ICONV a b" lines),
+// split into tokens, comments and blank lines skipped.
 bool TableRows(const std::vector<SLine>& lines, size_t& i, std::string_view keyword, uint32_t count, CReader& reader,
-               std::vector<size_t>& rows) {
+               std::vector<STableRow>& rows) {
   // On entry i is at the header line. On success it is at the last row, or still at the header for
   // a count of 0, so the caller's loop step leads to the first line after the table.
   rows.clear();
@@ -283,7 +298,7 @@
       return reader.Fail(headerLine, "the file ends after " + std::to_string(rows.size()) + " of the " +
                                          std::to_string(count) + " " + std::string(keyword) + " lines");
     }
-    const std::vector<std::string_view> tokens = Tokens(lines[i].text);
+    std::vector<std::string_view> tokens = Tokens(lines[i].text);
     if (tokens.empty() || tokens[0][0] == '#') continue;
     // Rows have to repeat the keyword. A count that is too high is thus noticed at the next
     // foreign line instead of swallowing it.
@@ -291,7 +306,7 @@
       return reader.Fail(lines[i].number, std::string(keyword) + " line " + std::to_string(rows.size() + 1) + " of " +
                                               std::to_string(count) + " expected");
     }
-    rows.push_back(i);
+    rows.push_back({std::move(tokens), lines[i].number});
   }
   return true;
 }
@@ -307,8 +322,7 @@
     return reader.Fail(line, "cross product " + Quote(header[2]) + " is not Y or N");
   }
   uint32_t count = 0;
-  // The number of lines in the file is the upper limit, as no table can have more rows than that.
-  if (!ParseCount(header[3], static_cast<uint32_t>(lines.size()), count)) {
+  if (!TableCount(lines, header, 3, count)) {
     return reader.Fail(line, "rule count " + Quote(header[3]) + " is not a number of lines of the file");
   }
   Flag flag = kNoFlag;
@@ -332,11 +346,9 @@
   // affixes.classes, which could move its elements.
   SAffixClass& affixClass = *existing;
 
-  std::vector<size_t> rows;
+  std::vector<STableRow> rows;
   if (!TableRows(lines, i, header[0], count, reader, rows)) return false;
-  for (const size_t row : rows) {
-    const std::vector<std::string_view> tokens = Tokens(lines[row].text);
-    const uint32_t ruleLine = lines[row].number;
+  for (const auto& [tokens, ruleLine] : rows) {
     if (tokens.size() < 4) return reader.Fail(ruleLine, "rule needs a flag, a strip text and an append text");
     Flag ruleFlag = kNoFlag;
     if (!reader.OneFlag(tokens[1], ruleLine, ruleFlag)) return false;
@@ -383,17 +395,15 @@
 bool ParseConversions(const std::vector<SLine>& lines, size_t& i, const std::vector<std::string_view>& header,
                       std::vector<std::pair<std::wstring, std::wstring>>& table, CReader& reader) {
   uint32_t count = 0;
-  if (header.size() < 2 || !ParseCount(header[1], static_cast<uint32_t>(lines.size()), count)) {
+  if (!TableCount(lines, header, 1, count)) {
     return reader.Fail(lines[i].number, std::string(header[0]) + " needs the number of its lines");
   }
-  std::vector<size_t> rows;
+  std::vector<STableRow> rows;
   if (!TableRows(lines, i, header[0], count, reader, rows)) return false;
-  for (const size_t row : rows) {
-    const std::vector<std::string_view> tokens = Tokens(lines[row].text);
-    if (tokens.size() < 3) return reader.Fail(lines[row].number, "conversion needs a text and its replacement");
+  for (const auto& [tokens, line] : rows) {
+    if (tokens.size() < 3) return reader.Fail(line, "conversion needs a text and its replacement");
     std::pair<std::wstring, std::wstring> conversion;
-    if (!reader.Text(tokens[1], lines[row].number, conversion.first) ||
-        !reader.Text(tokens[2], lines[row].number, conversion.second)) {
+    if (!reader.Text(tokens[1], line, conversion.first) || !reader.Text(tokens[2], line, conversion.second)) {
       return false;
     }
     table.push_back(std::move(conversion));
@@ -406,20 +416,18 @@
   uint32_t count = 0;
   // A table that is already filled is refused, as a second one would make the alias numbers
   // ambiguous.
-  if (!affixes.aliases.empty() || header.size() < 2 ||
-      !ParseCount(header[1], static_cast<uint32_t>(lines.size()), count)) {
+  if (!affixes.aliases.empty() || !TableCount(lines, header, 1, count)) {
     return reader.Fail(lines[i].number, "AF needs the number of its lines, once");
   }
-  std::vector<size_t> rows;
+  std::vector<STableRow> rows;
   if (!TableRows(lines, i, "AF", count, reader, rows)) return false;
   std::vector<FlagSet> aliases;
-  for (const size_t row : rows) {
-    const std::vector<std::string_view> tokens = Tokens(lines[row].text);
+  for (const auto& [tokens, line] : rows) {
     FlagSet flags;
     // A row without flags still adds an empty set, since skipping it would shift the numbers of
     // all later aliases. PlainFlags is used because these rows define the aliases and hold no
     // alias numbers.
-    if (tokens.size() > 1 && !reader.PlainFlags(tokens[1], lines[row].number, flags)) return false;
+    if (tokens.size() > 1 && !reader.PlainFlags(tokens[1], line, flags)) return false;
     aliases.push_back(std::move(flags));
   }
   affixes.aliases = std::move(aliases);
@@ -536,10 +544,10 @@
     } else if (keyword == "AM") {
       // Morphological aliases: counted lines, skipped.
       uint32_t count = 0;
-      if (tokens.size() >= 2 && ParseCount(tokens[1], static_cast<uint32_t>(lines.size()), count)) {
+      if (TableCount(lines, tokens, 1, count)) {
         // The rows themselves are not kept. Going over them here stops a row whose first field is
         // a number from being taken for another header.
-        std::vector<size_t> rows;
+        std::vector<STableRow> rows;
         if (!TableRows(lines, i, "AM", count, reader, rows)) return false;
       }
     } else if (keyword == "ICONV" || keyword == "OCONV") {
